The tests for reading an address check units by short name alone, and input fields and record fields by example. A misspelt or misrouted name elsewhere in the core's tables could therefore slip through. We want each unit checked by each name it answers to, as listed and in capitals. We also want each input field checked alone and with its u- and dof- prefixes, and each record field with and without "record-". The names of the default decision rule and default coverage interval need checking too, as does a prefix on another table's name. Links must keep meaning what they say.

The address's names come from the core's tables, and a link is only as good as the agreement between those tables and the reader. The test that loops over a table today is the units' one. It builds "<option>=<short name>" for each unit, requires no problems and compares the index read with the unit's position. That is the right shape of test, but it covers one name per unit and one kind of table.

The first weakness is inside that loop. A Unit has a list text and up to three other names, and short_name() is only the first of the other names. "Degrees F", "fahrenheit" and "psia" are documented as accepted in any case, yet the loop never builds them. If one of them stopped resolving, this loop would still pass.

The second weakness is subtler. The first unit of each kind has index 0, and 0 is also what an unsaid unit selection holds. For "temperature-unit=F" the present assertions are that problems is empty and that the index is 0. A reader that silently dropped the part would satisfy both. QueryText already keeps units_given, so asking whether the kind was given closes that hole without any new machinery.

The same blind spot exists for two settings outside the units. The decision rule defaults to simple and the coverage interval defaults to symmetric, so a result showing either word does not prove that the word was read from the address. The useful case gives the other value first and then the default's name. "decision-rule=guarded&decision-rule=simple" must end as simple, and the Monte Carlo run after "interval=shortest&interval=symmetric" must be symmetric. Both rely on the documented rule that a later setting wins, and both need the default's name to be understood.

For the input fields I want the names to come from field_table through info(field).option, rather than being typed out again. A hand-written list would need its own upkeep and would say nothing about a field added later. Each address carries three parts for one field: its value "1.5", its uncertainty "0.25" and its degrees of freedom "4". For the humidity that gives "humidity=1.5&u-humidity=0.25&dof-humidity=4".

Checking only the named field would miss a value that lands in two places. So for every field index I compare three facts with whether that index is the one named: given in fields_given, present in uncertainties, and finite degrees of freedom. An input with no degrees of freedom set holds infinity, so std::isfinite separates the two states. I then check the three values themselves, each different from the others, so that a mix-up between the prefixes is visible in the failure.

The units need a little more care in how the address is written. Some list texts contain a blank, such as "Degrees F" and "mm Hg", and a blank belongs in an address as "%20". A small helper, address_part, joins prefix, name and value and escapes the blanks in the value. I do not want a general URL encoder in the test, because the names and values passed to it need no other escape, and a second encoder would need testing itself.

With that helper, "Degrees F" becomes "temperature-unit=Degrees%20F" and, in capitals, "temperature-unit=DEGREES%20F". Today neither address is built. Under the new loop each must read with no problem, mark the temperature unit as given and give index 0. For "psia" the two addresses are "pressure-unit=psia" and "pressure-unit=PSIA", and both must give index 5. The capitals come from std::toupper over unsigned char, which is enough because the names are plain ASCII.

The array of other names always has three entries, and most units fill fewer, so the loop has to skip empty ones. That skip would quietly forgive a unit whose short name is empty, which the present loop would not, because "pressure-unit=" is no unit. I therefore assert separately that the short name is not empty. Everything the present test demands is then still demanded. The test's own name changes, since it no longer concerns short names only, and anyone filtering by the old name has to adjust.

The record is where names overlap. A record field is read by its bare name or with "record-" in front, but "barometer" alone is the barometric pressure's second name. The present lines check two addresses holding both barometers. I want the whole record_field_table run through both spellings, with that one exception stated in the loop rather than left as a gap.

Using the field's own name as its value makes a wrong destination obvious. "record-item-make=item-make" and "item-make=item-make" must both summarise as "record: item-make=[item-make]". "barometer=barometer" must leave the record line empty and mark the barometric pressure field as given. The reader keeps field texts as they are and does not judge numbers at this stage, so the word is a legitimate text there. One name deserves attention, "record-number": its bare form already begins with the prefix, and its option is "record-record-number". The header promises both forms, so the loop treats it like the rest.

The reverse direction matters as well, since a prefix should not make a setting out of a name from another table. "u-tolerance", "dof-analyzer" and "record-gas" each join a real prefix to a word that is at home elsewhere. I expect three problems, in the order written, in the usual sentence for a name that is no setting of the page, with the check and the record left empty. One case beside the unknown rule covers this, using the existing check_and_record summary.

I considered extending the existing case arrays with every name instead. Those arrays are good for exact messages and odd inputs, but dozens of near-identical rows would hide the interesting ones, and they would drift from the tables. Loops suit the regular part and single rows suit the two defaults and the misplaced prefixes, so I use each where it fits. The failure output carries the address text in every loop, which is what makes a loop's failure readable.

None of this asks anything new of the reader: the expectations follow from the tables and from the documented behaviour of QueryText and unit_index. The supporting changes are small. The file needs the standard headers for std::toupper, std::size_t and std::vector, and the opening comment should say that the names are checked throughout the tables rather than mention only the alias, the prefix and the units. If one of the new checks did fail, it would point at a name the tables promise and the address does not honour, which is exactly what a maintainer should hear about first.

@@ -1,11 +1,15 @@
 // The reading of a text in the address's words: names from the core's tables
-// (alias, prefix, units by any name), percent-decoding as a browser decodes,
-// the defaults in the decimal mark asked for, and each problem's exact words.
+// (alias, prefix, and each input field, unit and record field by the names it
+// answers to), percent-decoding as a browser decodes, the defaults in the
+// decimal mark asked for, and each problem's exact words.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "reading/query_text.h"
 
@@ -70,6 +74,23 @@
     // message quotes the part exactly as it was written, escapes and all.
     return plain(point_defaults,
                  "point\nThe address has a part that is not written properly: \"" + std::string(part) + "\".\n");
+}
+
+// One part of an address, "<prefix><name>=<value>", with the value's blanks escaped. The names and
+// values given here need no other escape.
+std::string address_part(std::string_view prefix, std::string_view name, std::string_view value) {
+    std::string text = std::string(prefix) + std::string(name) + "=";
+    for (const char c : value)
+        text += c == ' ' ? std::string("%20") : std::string(1, c);
+    return text;
+}
+
+// An ASCII name in capitals.
+std::string in_capitals(std::string_view name) {
+    std::string text(name);
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // The hazard only labels a failure; the text is the address's query read as-is.
@@ -194,6 +215,9 @@
          none + " coverage 0.990000\nIn the address: monte-carlo 200000 is out of range; use 1000000 to 10000000 "
                 "at 99 % coverage, or auto.\n"},
         {"a fixed run at its fewest", "monte-carlo=200000", none + " mc 200000 symmetric " + seed + " asked\n"},
+        // Given after the other interval, so that the default cannot pass for a name that was read.
+        {"the default interval by its name", "monte-carlo=auto&interval=shortest&interval=symmetric",
+         none + " mc auto symmetric " + seed + " asked\n"},
         {"each bad value a problem in the command line's words",
          "dof-gas=0&coverage=1.5&correlation=gas,gas=1&correlation=gas,altitude=2&interval=middle&seed=-1",
          none + "\nIn the address: dof-gas 0 is out of range; use 1 or more (leave it out for infinitely many).\n"
@@ -212,19 +236,53 @@
         EXPECT_EQ(settings(read_query_text(c.text)), c.expected) << c.hazard << ": " << c.text;
 }
 
-// The page writes each unit by its short name: every one reads back as itself.
-TEST(QueryText, EveryUnitsShortNameReadsBackAsItsUnit) {
-    // Each unit of each kind is written as "<option>=<short name>", the form the page writes.
+// A field's option names its value, and with a prefix its uncertainty or its degrees of freedom:
+// each goes to that field and to no other.
+TEST(QueryText, EveryFieldsOptionReadsBackAsItsField) {
+    for (const Field field : all_fields) {
+        const auto f = static_cast<std::size_t>(field);
+        const std::string_view option = info(field).option;
+        const std::string text = address_part("", option, "1.5") + "&" +
+                                 address_part(uncertainty_option_prefix, option, "0.25") + "&" +
+                                 address_part(degrees_of_freedom_option_prefix, option, "4");
+        const QueryText read = read_query_text(text);
+        EXPECT_TRUE(read.problems.empty()) << text;
+        for (std::size_t other = 0; other < field_count; ++other) {
+            const bool named = other == f;
+            EXPECT_EQ(read.fields_given.test(other), named) << text;
+            EXPECT_EQ(read.uncertainties[other].has_value(), named) << text;
+            EXPECT_EQ(std::isfinite(read.known.inputs[other].degrees_of_freedom), named) << text;
+        }
+        EXPECT_EQ(read.fields[f], "1.5") << text;
+        EXPECT_EQ(read.uncertainties[f].value_or("none"), "0.25") << text;
+        EXPECT_EQ(read.known.inputs[f].degrees_of_freedom, 4.0) << text;
+    }
+}
+
+// The page writes each unit by its short name, and a link may use any of its names in any case:
+// every one reads back as its unit.
+TEST(QueryText, EveryUnitsNamesReadBackAsItsUnit) {
     for (const UnitKind kind : all_unit_kinds) {
         for (std::size_t i = 0; i < info(kind).units.size(); ++i) {
-            const std::string text =
-                std::string(info(kind).option) + "=" + std::string(info(kind).units[i].short_name());
-            // Each address holds one part, so a problem can only come from that short name.
-            const QueryText read = read_query_text(text);
-            // Any problem means the short name did not read back.
-            EXPECT_TRUE(read.problems.empty()) << text;
-            // The index read must equal the unit's position in its kind's table.
-            EXPECT_EQ(read.units.*info(kind).selection, static_cast<int>(i)) << text;
+            const Unit& unit = info(kind).units[i];
+            EXPECT_FALSE(unit.short_name().empty()) << unit.text;
+            std::vector<std::string_view> names = {unit.text};
+            names.insert(names.end(), unit.other_names.begin(), unit.other_names.end());
+            for (const std::string_view name : names) {
+                // A unit with fewer than three other names leaves the rest empty.
+                if (name.empty())
+                    continue;
+                for (const std::string& written : {std::string(name), in_capitals(name)}) {
+                    // Each address holds one part, so a problem can only come from that name.
+                    const std::string text = address_part("", info(kind).option, written);
+                    const QueryText read = read_query_text(text);
+                    EXPECT_TRUE(read.problems.empty()) << text;
+                    // A kind's first unit is its default too: its index alone does not show it was read.
+                    EXPECT_TRUE(read.units_given.test(static_cast<std::size_t>(kind))) << text;
+                    // The index read must equal the unit's position in its kind's table.
+                    EXPECT_EQ(read.units.*info(kind).selection, static_cast<int>(i)) << text;
+                }
+            }
         }
     }
 }
@@ -277,6 +335,13 @@
         {"UnknownRule", "decision-rule=strict",
          "check: - - - - simple\nrecord:\nIn the address: \"decision-rule\" is \"strict\", which is neither "
          "\"simple\" nor \"guarded\".\n"},
+        // Given after the other rule, so that the default cannot pass for a name that was read.
+        {"TheDefaultRuleByItsName", "decision-rule=guarded&decision-rule=simple",
+         "check: - - - - simple\nrecord:\n"},
+        {"APrefixOnANameOfAnotherTable", "u-tolerance=1&dof-analyzer=2&record-gas=3",
+         "check: - - - - simple\nrecord:\nThe address names \"u-tolerance\", which is no setting of this page.\n"
+         "The address names \"dof-analyzer\", which is no setting of this page.\n"
+         "The address names \"record-gas\", which is no setting of this page.\n"},
         {"TwoLines", "operator=A%0AB",
          "check: - - - - simple\nrecord:\nIn the address: operator is more than one line.\n"},
     };
@@ -293,5 +358,23 @@
     EXPECT_FALSE(read_query_text("analyzer-reading=%20&tolerance=0.1").query().check.asked());
 }
 
+// Every record field reads by its option's name and by its bare name, except that "barometer" alone
+// is the barometric pressure.
+TEST(QueryText, EveryRecordFieldsNamesReadBackAsItsField) {
+    for (const RecordFieldInfo& field : record_field_table) {
+        for (const std::string_view prefix : {record_option_prefix, std::string_view()}) {
+            const bool pressure = prefix.empty() && field.field == RecordField::barometer;
+            // The value is the field's own name, so a text in the wrong place shows.
+            const std::string name(field.name);
+            const std::string text = address_part(prefix, name, name);
+            const QueryText read = read_query_text(text);
+            EXPECT_EQ(check_and_record(read), "check: - - - - simple\nrecord:" +
+                                                  (pressure ? std::string() : " " + name + "=[" + name + "]") + "\n")
+                << text;
+            EXPECT_EQ(read.fields_given.test(static_cast<std::size_t>(Field::barometric_pressure)), pressure) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrane
